Pressing the scroll bar's track always jumps the view to the pointer, so in long content a reader easily skips past unseen parts. A press on the track with Shift held should instead move roughly one view length towards the pointer, keeping some overlap.

In press(), the thumb spans start to start + length and p is the pointer along the scroll axis. If p lies on the thumb, grab keeps the distance from the thumb's start. Otherwise grab becomes length / 2.0, and drag(event) brings the thumb's centre under the pointer. That suits a jump to a distant place, but it gives no way to read on from the current one, because the distance moved depends on where the track was hit. MouseEvent already carries shift, and this code does not look at it.

I keep the plain press as it is and let Shift choose paging. Making paging the default would change what every track press does today. The step is 0.9 of visible_length(), so a tenth of the old view remains as context. A fixed overlap in pixels would need a guard for very short views, while a fraction shrinks with them. The movement goes through scroll_to(), which already rounds to a multiple of 4 and limits the range, so a page near either end simply stops there.

Take a vertical view 200 high with the thumb at 0 and a length of 50, and a press at 120 from the top of the track. Today grab is 25, so the thumb's start goes to 95 wherever the reader was. With Shift, the offset grows by 180 from its current value. A Shift press at 20 falls on the thumb, so it still sets grab to 20 and starts a drag.

The paging branch must return before dragging is set, since otherwise pointer movement before the release would scroll on from the new place. It still returns true, so the view keeps the press even when the offset is already at its limit. A test should pin down one page in each direction, the stop at both ends, no movement from a later drag(), and an unchanged Shift press on the thumb. The comment about centring also has to say that it applies without Shift.

@@ -21,6 +21,7 @@
 constexpr double kVerticalMargins = 32.0; // 16 above and 16 below vertical content
 constexpr double kBarStrip = 10.0;        // the right strip a vertical view keeps for its bar
 constexpr double kShortestThumb = 32.0;
+constexpr double kPageShare = 0.9; // of the visible length; the rest stays in view as context
 
 } // namespace
 
@@ -103,10 +104,19 @@
     const double p = horizontal ? event.x : event.y;
     const double start = horizontal ? t.x : t.y;
     const double length = horizontal ? t.w : t.h;
+    const bool on_thumb = start <= p && p < start + length;
+    if (event.shift && !on_thumb) {
+        // One page towards the pointer. No drag begins, so moving the pointer before the release
+        // does not scroll any further.
+        const double page = visible_length() * kPageShare;
+        scroll_to(offset() + (p < start ? -page : page));
+        return true; // also at the end of the content, as for the wheel
+    }
     // Must be set before drag(), which ignores events while no drag is under way.
     dragging = true;
-    // A press on the thumb keeps its hold point; one on the track centres the thumb on the pointer.
-    grab = start <= p && p < start + length ? p - start : length / 2.0;
+    // A press on the thumb keeps its hold point; one on the track without shift centres the thumb
+    // on the pointer.
+    grab = on_thumb ? p - start : length / 2.0;
     drag(event);
     return true;
 }
